The unpacking test only ever starts the program with the automatic choice of unpacking program. The settings also let the user choose PKUNZIP2, UNSQZ2 or no unpacking, and a regression in those choices would pass this test unnoticed. Please cover them: a good and a damaged ZIP with PKUNZIP2 chosen, a squeezed file with UNSQZ2 chosen, and a ZIP, a squeezed file and a plain bitmap with no unpacking chosen. Cover a plain bitmap under the automatic choice too. Each run should also show that the stored choice survives it. The existing cases and their checks must stay.

The loop stores the same settings for every row of the table: the file pattern C:\BITMAPS\* and ID_DECOMP_AUTO. The stored block has room for four values of idDecompressor, namely ID_DECOMP_NONE (511), ID_DECOMP_PKUNZIP2 (512), ID_DECOMP_UNSQZ2 (513) and ID_DECOMP_AUTO (514). Because the call to Store is fixed, this test starts the program with 514 and never with the other three. The need is therefore in the test itself: a row has no way to say which choice the user made.

The smallest remedy is to make the choice a field of Case. I put it after tmp and give it ID_DECOMP_AUTO as its default, so every row that exists today keeps its meaning without being touched. The rows use positional initialisation, and a new member at the end with a default does not disturb them. Store then takes the row's value instead of the constant.

I considered a second test for the manual choices. It would have to repeat the prefix set-up, the writing of the archive, the script, and the checks on the archive's bytes and on the files in the prefix. The table already runs all of that for every row, so new rows get those checks for free, and a separate test would be a copy that could drift.

One outcome does not fit the present table. A row either names a box, and then the script expects that box followed by "Error setting new bitmap", or it names none, and then the bitmap is expected at the target. With no unpacking chosen, a ZIP falls between the two. No unpacking is tried, so no error about it should appear, but the file handed to the desktop is still a ZIP, which the desktop refuses. I need a way to say "only the refusal", and a second defaulted field, installsPacked, says it.

With that field, the script's single condition splits in two. The unpacking error is expected when the row names one. The refusal is expected when the row names an unpacking error or sets installsPacked. I compute this second condition once as refused and use it again after the run, so the script and the later checks cannot disagree about which rows end in a refusal.

Take SUNSET.ZIP with no unpacking chosen as an example. Under the present lines the row cannot be written: Store would put 514 into the block, the archive would be unpacked, and a row without a box would expect the target to equal bmp. Under the new lines the block holds 511, c.box is null and installsPacked is true, so refused is true. The script answers one box containing "Error setting new bitmap", and the check afterwards wants exactly 1 recorded box instead of 2.

The second example is BAD.ZIP with PKUNZIP2 chosen. The block now holds 512, and c.box is "Error RC 2 de-compressing C:\BITMAPS\BAD.ZIP with PKUNZIP2". Here refused is true because a box is named, so the script answers two boxes, the count must be 2, and the first text must equal c.box in full. I expect the same text as with the automatic choice, because that choice picks the program by the file's extension and the same program then probably runs with the same command.

The check on the boxes has to stay as strict as it is now. For a row with an unpacking error it still demands two boxes and compares the first one exactly. I add that the last recorded box carries the refusal. For the rows that expect only the refusal this matters, because a count of 1 alone would also accept a lone unpacking error once the script's own expectation is set aside. I put braces around the inner comparison, since the test macros contain an if and else of their own.

Two of the new rows use a plain SUNSET.BMP, one under the automatic choice and one with no unpacking. The row has no ZIP entries, so the bytes written are bmp itself, and the target must hold the same bytes afterwards without any box. These rows catch a program that starts unpacking files that are not packed. They also make the present failure message, "the unpacked bitmap is installed", untrue for them, so it becomes "the bitmap is installed". The comment on box needs the same care, because a missing box no longer always means an unpacked bitmap.

I deliberately leave out mismatched pairs, such as UNSQZ2 chosen for a ZIP or PKUNZIP2 chosen for a plain bitmap. Whether a manual choice ignores the extension is something I would still have to check in the unpacking code, and a test should not fix a guess. The manual rows therefore pair PKUNZIP2 with .ZIP files and UNSQZ2 with a .RAM file, where the expected result follows from what the automatic choice already shows for the same files.

Since the choice now varies, it is worth reading it back. The program keeps its settings block in its own profile, and ReadBlock returns that block after the program has ended. Comparing idDecompressor with the row's value shows that the run did not replace a manual choice with the default or with the automatic one. ReadBlock fails on a block that is not of full size, so I assert its result before I look at the field. This check runs for the old rows as well, where it expects 514.

Nothing outside the test has to change. ReadBlock, kProfile and the ID_DECOMP_ constants come with the headers the test already includes, and the stored format is only read. The comment at the top of the test describes what it covers, so it has to mention the manual choices and the case without unpacking. The comment above the script needs the same addition, because a failed unpacking is no longer the only way for an archive to reach the desktop still packed.

@@ -1,7 +1,9 @@
 // Tamrind unpacking through the prefix's own command processor and PKUNZIP2:
-// a ZIP of a bitmap installs with AUTO; a damaged or escaping archive, and
-// UNSQZ2 that the system does not have, show their status in the
-// De-Compress box, and nothing is written outside the unpacking folder.
+// a ZIP of a bitmap installs with AUTO and with PKUNZIP2 chosen by hand; a
+// damaged or escaping archive, and UNSQZ2 that the system does not have,
+// show their status in the De-Compress box; with no unpacking chosen an
+// archive goes to the desktop as it is. Nothing is written outside the
+// unpacking folder.
 #include "bitmaps/BitmapEnv.h"
 #include "tools/ZipMaker.h"
 
@@ -33,8 +35,10 @@
         const char* file;
         std::vector<pm::test::ZipEntry> entries;  // none: the bytes below
         std::string bytes;
-        const char* box;            // none: the unpacked bitmap is installed
-        const char* tmp = nullptr;  // TMP of CONFIG.SYS
+        const char* box;                         // the error of a failed unpacking; none: no such box
+        const char* tmp = nullptr;               // TMP of CONFIG.SYS
+        USHORT idDecompressor = ID_DECOMP_AUTO;  // the choice of the Compress page
+        bool installsPacked = false;             // not unpacked at all: only the desktop's refusal comes
     } cases[] = {
         {"a ZIP of a bitmap", "SUNSET.ZIP", {pm::test::File("SUNSET.BMP", bmp)}, "", nullptr},
         {"damaged",
@@ -64,11 +68,45 @@
          {},
          "squeezed",
          "Error RC 1 de-compressing C:\\BITMAPS\\SUNSET.RAM with UNSQZ2"},
+        {"AUTO, a plain bitmap", "SUNSET.BMP", {}, bmp, nullptr},
+        // The unpacking program chosen by hand.
+        {"PKUNZIP2 chosen, a ZIP of a bitmap",
+         "SUNSET.ZIP",
+         {pm::test::File("SUNSET.BMP", bmp)},
+         "",
+         nullptr,
+         nullptr,
+         ID_DECOMP_PKUNZIP2},
+        {"PKUNZIP2 chosen, damaged",
+         "BAD.ZIP",
+         {},
+         "PK\x03\x04 this is no archive",
+         "Error RC 2 de-compressing C:\\BITMAPS\\BAD.ZIP with PKUNZIP2",
+         nullptr,
+         ID_DECOMP_PKUNZIP2},
+        {"UNSQZ2 chosen, not on the system",
+         "SUNSET.RAM",
+         {},
+         "squeezed",
+         "Error RC 1 de-compressing C:\\BITMAPS\\SUNSET.RAM with UNSQZ2",
+         nullptr,
+         ID_DECOMP_UNSQZ2},
+        // No unpacking: the file goes to the desktop as it is.
+        {"none chosen, a ZIP of a bitmap",
+         "SUNSET.ZIP",
+         {pm::test::File("SUNSET.BMP", bmp)},
+         "",
+         nullptr,
+         nullptr,
+         ID_DECOMP_NONE,
+         true},
+        {"none chosen, a squeezed file", "SUNSET.RAM", {}, "squeezed", nullptr, nullptr, ID_DECOMP_NONE, true},
+        {"none chosen, a plain bitmap", "SUNSET.BMP", {}, bmp, nullptr, nullptr, ID_DECOMP_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapEnv env;
-        env.Store({.fileSpec = "C:\\BITMAPS\\*", .idDecompressor = ID_DECOMP_AUTO});
+        env.Store({.fileSpec = "C:\\BITMAPS\\*", .idDecompressor = c.idDecompressor});
         const fs::path file = env.Bitmaps() / c.file;
         if (c.entries.empty())
             pm::test::WriteFile(file, c.bytes);
@@ -84,21 +122,29 @@
 
         AppScript script;
         script.Do([&] { SelectItem(c.file); }).Do([] { Post(IDM_SELECT); });
-        // After a failed unpacking the archive itself is installed, which the
-        // desktop refuses as no bitmap.
-        if (c.box) script.ExpectBox(c.box).Answer("OK").ExpectBox("Error setting new bitmap").Answer("OK");
+        // After a failed unpacking, and when no unpacking is chosen, the
+        // archive itself is installed, which the desktop refuses as no bitmap.
+        const bool refused = c.box || c.installsPacked;
+        if (c.box) script.ExpectBox(c.box).Answer("OK");
+        if (refused) script.ExpectBox("Error setting new bitmap").Answer("OK");
         script.Quit();
         env.Run(script);
 
-        if (c.box) {
-            ASSERT_EQ(BoxTexts().size(), 2u);
-            EXPECT_EQ(BoxTexts()[0], c.box);
+        if (refused) {
+            ASSERT_EQ(BoxTexts().size(), c.box ? 2u : 1u);
+            if (c.box) {
+                EXPECT_EQ(BoxTexts()[0], c.box);
+            }
+            EXPECT_NE(BoxTexts().back().find("Error setting new bitmap"), std::string::npos) << BoxTexts().back();
         } else {
             EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
-            EXPECT_TRUE(ReadHost(env.Target()) == bmp) << "the unpacked bitmap is installed";
+            EXPECT_TRUE(ReadHost(env.Target()) == bmp) << "the bitmap is installed";
         }
         EXPECT_TRUE(pm::test::ReadFile(file) == archive) << "the archive keeps its bytes";
         EXPECT_EQ(Untouched(env.Root()), before);
+        UserProfile kept{};
+        ASSERT_TRUE(ReadBlock(kProfile, &kept));
+        EXPECT_EQ(kept.idDecompressor, c.idDecompressor) << "the stored choice stays";
         const fs::path temp = env.Drive('C') / "OS2" / "TEMP";
         if (fs::exists(temp)) {
             EXPECT_TRUE(fs::is_empty(temp)) << testing::PrintToString(pm::test::TreeOf(temp));
